The list printing tests can make the fake device refuse the end of a page, but not the start of one: the recording canvas accepts every page. A job that carries on after a page failed to open, or reports it as printed, would go unnoticed. We want the tests to cover a refused start on the first page, at a page break between rows, and where a second column set begins. In each case the job should fail, abort the document and print nothing more, because otherwise a user could be told that an incomplete printout succeeded.

The recording canvas has one way to misbehave today, `refuseEndPage`, which makes closing a page return false. Opening a page has no counterpart. `StartPage` checks that no page is open, marks one as open, raises `pages` and returns true unconditionally. Whatever the printing code does when a device declines a new page, no test that uses this canvas can reach it.

The gap matters because the program promises something for this case. `PRINT_FAILED` is documented to include a device that refused a page, and `GPrintUnit::CheckPageBreak` is documented to report failure for the same reason. A refused end does not exercise this fully, since it happens while closing a page that was opened and drawn on. A refused start leaves the job with no page at all, and the mistake to fear is a job that draws its header or rows regardless.

I considered a plain boolean next to `refuseEndPage`, but it would refuse the very first page and so could never reach a later one. The interesting failures come in the middle of a job, after one page has been completed. So the canvas takes the number of the page to refuse, `refuseStartOfPage`, counted the same way as `pages`, with 0 meaning that none is refused. The comparison is `pages + 1 == refuseStartOfPage`. As `pages` begins at 0 and only grows, the left side is at least 1, so the default never matches and the existing tests keep a canvas that accepts every page.

A refused start returns before `pageOpen` and `pages` change. This differs deliberately from the refused end, where the canvas counts the page as closed anyway. With a refused start no page exists, so leaving the flag false lets the canvas's own order checks do extra work: a text drawn after the refusal fails the check in `DrawText`, and an attempt to end the missing page fails the one in `EndPage`. A repeated attempt to start the same page is refused again, because the counter has not moved.

Take a canvas with `pages` at 1 and the first page closed. Under the present lines the next `StartPage` sets `pageOpen` to true, makes `pages` 2 and returns true, whatever the test would like. With `refuseStartOfPage` set to 2, the new comparison is 2 == 2, so the call returns false, `pages` stays 1 and `pageOpen` stays false. With the value 1 on a fresh canvas, the comparison is 1 == 1 and the job never gets a page.

The first new test uses a list of 55 rows, where the first page holds 54 and the last row needs a second page. It runs once with page 1 refused and once with page 2 refused. Both runs must give `PRINT_FAILED`, set `aborted`, leave no page open and count one page fewer than the refused number. Row 53, counted from zero, is the last one on the first page, so `r53c0` must appear once when page 2 is refused and not at all when page 1 is. Row 54 must not be drawn in either run.

The second test covers a different route to a new page. Five columns, each 400 wide, split into two column sets, and three rows fit on a page with room to spare, so page 2 is opened only because the second set begins. That start probably does not go through the page break between rows, which is why I want it tested separately. Refusing page 2 must leave the first set complete, down to `r2c2`, and nothing from column 3 drawn. If the job ignored the failure of a set, its result code would give it away.

I expect these checks to hold with the printing code as it stands, since they ask only for what its headers promise, but that still has to be confirmed by running them. I leave the wording of results and the page number after a failure untested, because neither decides whether the user is told the truth about an incomplete printout.

@@ -27,6 +27,8 @@
     };
     int pageHeight = 600;
     bool refuseEndPage = false;
+    // The number of the page whose start is refused, counted like pages; 0 refuses none.
+    int refuseStartOfPage = 0;
     int pages = 0;
     bool pageOpen = false;
     std::vector<SText> texts;
@@ -49,6 +51,10 @@
     bool StartPage() override
     {
         EXPECT_FALSE(pageOpen);
+        // A refused page is not counted and stays closed, so a job that still draws on it or ends
+        // it fails the checks in DrawText and EndPage.
+        if (pages + 1 == refuseStartOfPage)
+            return false;
         pageOpen = true;
         ++pages;
         return true;
@@ -205,6 +211,26 @@
     }
 }
 
+TEST(ListPrint, StopsAtAPageThatCannotStart)
+{
+    // Page 1 holds 54 rows, so 55 rows need two pages. Page 1 is refused before anything is
+    // printed, page 2 at the break before the last row.
+    for (int refused : {1, 2}) {
+        CFakeDevice device;
+        device.canvas.refuseStartOfPage = refused;
+        const CTableList list = TwoColumns(55);
+        GListPrintJob job(device, list, false, {});
+        EXPECT_EQ(job.Print(), PRINT_FAILED) << refused;
+        EXPECT_TRUE(device.aborted) << refused;
+        EXPECT_EQ(device.canvas.pages, refused - 1);
+        EXPECT_FALSE(device.canvas.pageOpen) << refused;
+        // The last row of page 1 is there only if that page could start.
+        EXPECT_EQ(device.canvas.On(1, "r53c0").size(), refused == 2 ? 1u : 0u);
+        // A text drawn after the refusal would be recorded under the last page that did start.
+        EXPECT_TRUE(device.canvas.On(refused - 1, "r54").empty()) << refused;
+    }
+}
+
 TEST(ListPrint, EachColumnSetPrintsTheRowsAgainWithPageNumbersRunningOn)
 {
     CFakeDevice device;
@@ -221,6 +247,24 @@
     EXPECT_EQ(device.canvas.On(2, "r0c3").size(), 1u);
     EXPECT_EQ(device.canvas.On(2, "r0c0").size(), 1u);  // the first column in front again
     EXPECT_EQ(device.canvas.On(2, "Page 2").size(), 1u);
+}
+
+TEST(ListPrint, StopsWhenTheNextColumnSetCannotStart)
+{
+    CFakeDevice device;
+    device.canvas.refuseStartOfPage = 2;
+    CTableList list;
+    list.headings = {"Time", "A", "B", "C", "D"};
+    list.widths = {400, 400, 400, 400, 400};  // sets {A, B} and {C, D}, one page each
+    list.rows = 3;
+    GListPrintJob job(device, list, false, {});
+    EXPECT_EQ(job.Print(), PRINT_FAILED);
+    EXPECT_TRUE(device.aborted);
+    EXPECT_EQ(device.canvas.pages, 1);
+    EXPECT_FALSE(device.canvas.pageOpen);
+    // The first set is complete, and nothing of the second is drawn.
+    EXPECT_EQ(device.canvas.On(1, "r2c2").size(), 1u);
+    EXPECT_TRUE(device.canvas.On(1, "r0c3").empty());
 }
 
 TEST(ListPrint, CellsAreClippedToTheirColumn)
